The parsing comparison with expat runs only on a document whose lines are all under 200 bytes, so each line fits the parser's 255-byte read buffer. XML written by programs often has no line breaks at all, and for ordinary records in that form we have no figure for either parser. Please measure the same records as one single line, for both parsers, and check that the events match those of the document with line breaks. Please also measure writing the 100,000-record tree without line breaks and indentation, with its text verified. Existing benchmark names must stay as they are.

The parse comparison runs on exactly one document. ParseNormal fixes its path to NormalDocument(), and both registrations, Parse/lkit/20MB and Parse/expat/20MB, instantiate it with nothing but the parser and its peer. The comment on that document says that every line is under 200 bytes. XMLFile gives its parser a read buffer of 255 bytes, so every line fits into one chunk, and a chunk normally ends where a line ends.

That is the kindest shape for a reader that works line by line. A document without line breaks makes the buffer cut the text at arbitrary places: inside a tag name, inside an attribute value or in the middle of an entity. XMLParser promises that its events do not depend on such cuts, but with ordinary records this file neither times that path nor checks its counts. XML from programs commonly has this form, and XMLCreator itself writes it when both of its flags are off.

The most useful second document holds the same records as the first. I could give the generator a switch for its line breaks, but that would touch every place where it formats a line, and any slip there would alter the existing 20 MB input. Deriving the new document from the finished text is safer. OneLineDocument reads the file that NormalDocument wrote, removes the line structure and writes the result to a file of its own, once per run, as the other inputs do.

The removal sits in a small helper, JoinLines, which drops each line break together with the blanks and tabs at the start of each line. It keeps one boolean, lineStart, which is true at the beginning and after every line break, and which becomes false at the first other character that is kept. Blanks inside a line therefore survive, which matters because the records hold text and attribute values with blanks in them.

Take the 22 characters of `<a>`, a line break, two blanks, `<b>x y</b>`, a line break, `</a>` and a final line break. JoinLines drops three line breaks and the two indenting blanks and returns the 17 characters `<a><b>x y</b></a>`, with the blank between x and y intact. Both forms contain two open tags, two close tags, one text and no attribute. At present the first form stands for everything the comparison measures, and nothing produces the second.

This equality of events gives a stronger check than the current one. Today expected is Peer(path), so the expat benchmark only compares expat with itself on the same file. I let ParseNormal take the document as its first template argument, but I always compute expected from NormalDocument(). For the document with line breaks nothing changes. For the single line, both parsers must reproduce the counts that expat gives for the version with line breaks.

If JoinLines ever damaged the text, for instance by gluing two attributes together, the expat benchmark on the single line would stop with "the event counts differ" instead of quietly timing a broken input. Computing the expectation from the single line itself would hide that mistake, because both parsers could agree on the damaged document. The static expected still belongs to one template instance, so expat's reference parse stays outside the timed loop.

The equality holds only because of what the records look like. They have no line break inside a text or an attribute value, no mixed content and no text after a self-closing tag. The whitespace that disappears lies purely between tags, and neither side should count it as text: the parser reports a trimmed text only when it is not empty, and the expat handlers are meant to count the same way. I extend the comment on NormalDocument to mention the second document, so that whoever alters the records knows that a line break inside a value would break this assumption.

The single line is somewhat shorter than the original because the indentation is gone as well. I therefore leave the size out of the new names, ParseOneLine/lkit and ParseOneLine/expat, rather than claim 20 MB. Throughput still comes from the size of the file that is actually parsed, so bytes per second is the figure to compare between the two shapes, while milliseconds compare fairly within each pair. Parse/lkit/20MB and Parse/expat/20MB keep their names and their input.

The writing side has the same gap. The creator takes a flag for line breaks and one for indentation, and with both off it should print the tree as one line. WriteOneLineLkit builds the same tree with a creator whose flags are both 0, writes the text of its root through a write buffer of 255 bytes and deletes the creator with timing paused. Read next to Write/lkit/100000, it shows what the layout costs.

I considered turning WriteLkit into a template over the flags. That would save some repeated lines, but it would also turn the reference text into a parameter and rewrite a benchmark whose figures people compare over time. A separate function leaves WriteLkit alone and stays readable from top to bottom. The repetition is about a dozen lines of setup, which I accept here.

The expected text needs no second fprintf routine. WriteFprintf already produces the tree with line breaks and tabs, and JoinLines reduces it to the single line. A catalog start tag followed by a line break, a tab and `<record ` becomes the start tag followed directly by `<record `, which is what the rules for node text give with both flags off. No value in the tree should contain a line break, so nothing but layout is lost. This is also why JoinLines drops tabs as well as blanks, although the parsed document is probably indented with blanks only.

I do not add a timed fprintf peer for this form. The existing Write/fprintf/100000 remains the peer for the version with line breaks, and the new benchmark is meant to be read against Write/lkit/100000. The comment above the write registrations counts the benchmarks that share a directory, so it has to say four instead of three, and the introduction at the top of the file needs to mention both new measurements.

The checks that matter run inside the benchmarks themselves. A run of the new parse pair has to finish without "the event counts differ", which pins the parser's promise about chunks on realistic records. The new write benchmark has to finish without "the texts differ", which pins the compact text byte for byte. The comparison of texts happens once, after the timed loop, so it does not distort the figure. Filters that select the existing benchmarks by their full names should keep selecting the same ones.

@@ -1,5 +1,6 @@
-// XML: parsing a 20 MB document against expat, three hostile 10 MB documents, and writing a
-// tree of 100,000 nodes against fprintf of the same text. Compare the pairs within one run:
+// XML: parsing a 20 MB document against expat, with line breaks and as a single line, three
+// hostile 10 MB documents, and writing a tree of 100,000 nodes against fprintf of the same text,
+// and once more without line breaks. Compare the pairs within one run:
 //   build/bench/bench/lxml_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // Inputs are generated once per run into a temporary directory, removed at exit.
 #include <benchmark/benchmark.h>
@@ -47,8 +48,10 @@
 }
 
 // Records with 2 to 5 attributes, nested elements, text with the five entities, every line
-// under 200 bytes; no text after a self-closing tag and no mixed content, so that expat's
-// character data and the parser's text events can be counted alike.
+// under 200 bytes, so that each fits the parser's read buffer of 255; no text after a
+// self-closing tag and no mixed content, so that expat's character data and the parser's text
+// events can be counted alike. No text or attribute value holds a line break: OneLineDocument
+// relies on that.
 std::string const& NormalDocument() {
     static std::string const path = [] {
         std::string text = "<catalog>\n";
@@ -162,6 +165,36 @@
     return text;
 }
 
+// The text without its line breaks and without the blanks and tabs that indent its lines; blanks
+// inside a line stay.
+std::string JoinLines(std::string const& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    // True from a line break up to the first character that is not indentation.
+    bool lineStart = true;
+    for (char const c : text) {
+        if (c == '\n') {
+            lineStart = true;
+        } else if (!lineStart || (c != ' ' && c != '\t')) {
+            joined += c;
+            lineStart = false;
+        }
+    }
+    return joined;
+}
+
+// The records of NormalDocument on one single line, as programs often write XML: the parser's read
+// buffer then cuts the text at any place, inside names, values and entities. Only whitespace
+// between tags is missing, so the events must be those of NormalDocument.
+std::string const& OneLineDocument() {
+    static std::string const path = [] {
+        std::string const file = Directory() + "/one_line.xml";
+        WriteFile(file, JoinLines(ReadFileText(NormalDocument())));
+        return file;
+    }();
+    return path;
+}
+
 long FileSize(std::string const& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // The size comes from seeking to the end and is used only for the bytes-per-second figure.
@@ -263,12 +296,15 @@
     return c.counts;
 }
 
-template <Counts (*Parse)(std::string const&), Counts (*Peer)(std::string const&)>
+// Document is NormalDocument or another form of the same records.
+template <std::string const& (*Document)(), Counts (*Parse)(std::string const&),
+          Counts (*Peer)(std::string const&)>
 void ParseNormal(benchmark::State& state) {
-    std::string const& path = NormalDocument();
+    std::string const& path = Document();
     // Computed once per template instance on its first run and reused by every later run and
-    // repetition; in the expat pair expat is checked against itself.
-    static Counts const expected = Peer(path);
+    // repetition. The counts always come from NormalDocument: every form of the records must give
+    // the same events, and a form that lost something fails for expat too.
+    static Counts const expected = Peer(NormalDocument());
     for (auto _ : state) {
         // The whole parse is timed, opening the file and connecting the handlers included; the run
         // stops at the first mismatch.
@@ -297,11 +333,19 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-BENCHMARK(ParseNormal<&ParseLkit, &ParseExpat>)
+BENCHMARK(ParseNormal<&NormalDocument, &ParseLkit, &ParseExpat>)
     ->Name("Parse/lkit/20MB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseNormal<&ParseExpat, &ParseExpat>)
+BENCHMARK(ParseNormal<&NormalDocument, &ParseExpat, &ParseExpat>)
     ->Name("Parse/expat/20MB")
+    ->Unit(benchmark::kMillisecond);
+// Without line breaks and indentation the document is a little shorter than 20 MB, so the names
+// carry no size; compare the bytes per second with the pair above.
+BENCHMARK(ParseNormal<&OneLineDocument, &ParseLkit, &ParseExpat>)
+    ->Name("ParseOneLine/lkit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseNormal<&OneLineDocument, &ParseExpat, &ParseExpat>)
+    ->Name("ParseOneLine/expat")
     ->Unit(benchmark::kMillisecond);
 // TagDocument's single tag and its attribute count; the text and angle documents must give no
 // events at all.
@@ -444,8 +488,36 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-// The fprintf peer runs in the same process, so all three share one directory and run.
+// The same tree as WriteLkit's, with the line breaks and the indentation turned off: the two
+// together show what the layout costs.
+void WriteOneLineLkit(benchmark::State& state) {
+    std::string const path = Directory() + "/lkit_one_line.xml";
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* creator = new lxml::XMLCreator(0, 0);
+        BuildTree(*creator);
+        state.ResumeTiming();
+        {
+            liop::File file;
+            file.Open(path.c_str(), liop::File::OPEN_WRITE, liop::File::FILE_TEXT);
+            liop::StringWriteBuffer buffer(file, 255);
+            buffer.Write(creator->GetNodeList().GetHead()->mItem->ToString(0, 0, 0));
+        }
+        state.PauseTiming();
+        delete creator;
+        state.ResumeTiming();
+    }
+    std::string const peer = Directory() + "/peer.xml";
+    WriteFprintf(peer);
+    // The values hold no line break, so joining the peer's lines takes away its layout only.
+    if (ReadFileText(path) != JoinLines(ReadFileText(peer)))
+        state.SkipWithError("the texts differ");
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// The fprintf peer runs in the same process, so all four share one directory and run.
 BENCHMARK(WriteLkit)->Name("Write/lkit/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOneLineLkit)->Name("WriteOneLine/lkit/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAndDestroyLkit)->Name("WriteAndDestroy/lkit/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePeer)->Name("Write/fprintf/100000")->Unit(benchmark::kMillisecond);
 }  // namespace
